A joystick button that is pressed and released between two polls is lost. Poll compares only the state at that moment with the last one sent, so the game never learns of the press. A quick flick of the hat disappears in the same way. In a slow frame, this means dropped input.

Poll should report such short button presses, releases and first-hat movements as joystick states in the order they happened, even if the stick is unplugged right afterwards. One poll may then return several states for the same joystick. When nothing was missed, a changed joystick should still give a single event.

Poll treats the joysticks as something to sample. It pumps the messages, calls SDL_JoystickUpdate, reads each of the two slots and skips a slot whose state equals m_last[k]. This works for anything that stays changed until the next poll. It fails for anything that changes and changes back, because the comparison sees only the two ends of the interval.

Take button 1, which is bit 0 of buttonMask, with the last reported mask at 0. The player presses and releases it between two polls. Today Read gives a mask of 0, which equals m_last, so the loop continues and nothing reaches out. The press is gone without trace. A hat flicked up and back has the same fate, since pov goes from kPovCentred to 0 and back to kPovCentred before anyone looks.

SDL does know about these changes. While joystick events are enabled, it queues one event for every button and hat change of an open stick, and the message pump hands each SDL event to OnEvent. For joysticks, the switch there acts only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, both of which lead to OpenJoysticks. So the information already passes through this class, and the class drops it.

The direct answer would be to queue a Joystick event for every SDL joystick event. I don't want that, because a stick in motion produces a stream of axis events, and two buttons pressed together would turn into two reports where callers get one today. The alternative of calling Read from the event handler is simply wrong. SDL updates its joystick state while it fills its queue, so by the time a button-down event is handled, SDL_JoystickGetButton may already answer with the later release.

Instead I track a state per slot from the events themselves. RJoystickSlot holds the open stick, now (the state after the events handled so far) and last (the state last reported). A change normally just moves now forward. Only when the next step would overwrite a button or hat change that has not been reported does the device queue now first. HidesChange makes that decision by comparing now, last and the next state, so no separate record of pending edges is needed.

With the tap of button 1, the down event finds now and last both at mask 0. Nothing is unreported, and now becomes 1. The up event brings a next mask of 0. The unreported bits are 1 ^ 0 = 1 and the step also changes that bit, so Report queues the state with mask 1 and now becomes 0. At the end of Poll, now has mask 0 and last has mask 1, so the released state is queued too. The caller gets two Joystick events, pressed and then released.

The hat follows the same rule, with pov compared as a whole. If it goes from centred to up to right between two polls, today's code reports only 9000. The new code reports 0 when the second movement arrives and 9000 at the end of the poll. A single press that is still held gives one event as before, and so do two different buttons pressed in the same interval, because neither change overwrites the other.

Axes are deliberately treated differently. SDL_JOYAXISMOTION writes the new position into now, so that a state queued for a button carries the axis positions of that moment, but axis movement never causes an early report. The conversion moves into AxisPosition so that the event path and Read agree, including the clamp that turns -32768 into 0 rather than -1.

Poll still reads the sticks at the end, and I keep that step. It covers a stick that has just been opened and any event that SDL could not queue. The read goes through Advance like the button and hat events, so it cannot silently overwrite a pending press either. Afterwards a slot is reported only if now differs from last, which is the same test as today's comparison with m_last.

The SDL_JoystickUpdate after the pump needs some care. It can itself queue new joystick events, and Read would then be ahead of them. On the next poll those old events would be replayed on top of a newer state, and a hat could appear to step back to a position it had already left. I therefore take the joystick events that are waiting after the update with SDL_PeepEvents, from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP, and pass them to OnEvent before reading. Device added and removed events lie outside that range and stay for the pump. The cost is that other handlers registered with Platform_AddEventHandler do not receive the events taken here. Probably none of them uses joystick events, but that should be checked.

Unplugging has to respect pending changes as well. When OpenJoysticks closes a detached stick, it advances the slot to a default RJoystickState. If a press was still unreported, the pressed state goes out first and the absent state follows at the end of the poll. If the held button had already been reported, nothing is pending and the removal remains a single event. A newly opened stick starts from what Read returns, so its name and its axis and button counts are in place before its first event is applied.

The order of the output stays as it is: the pumped events, then a NumLock change, then the final joystick states. To achieve this, Poll now pushes everything into m_queue and copies the queue to out once at the end, and m_closeQueued is cleared at that point too. A state queued early sits at its place among the pumped events, so a key pressed after the tap ended comes after the pressed state. Two MouseMove events with a joystick state between them are no longer merged, which is harmless because the later one still gives the current position.

The interface does not change. RInputEvent already describes a Joystick event as a joystick number with its new state, so several such events in one poll are within its meaning. The run-time that polls g_device should apply them one after another. If it were to keep only the last state of each poll, the tap would be lost again one level up, so that consumer is worth checking.

A test can use SDL's virtual joystick. It should press and release a button, with an SDL_JoystickUpdate after each step, and expect exactly two Joystick events from the next Poll, with masks 1 and 0. Further cases are worth pinning down: a press that is held gives one event, two buttons pressed together give one event with both bits set, the hat sequence gives 0 and then 9000, and a press followed by detaching gives the pressed state and then one with present false. A further Poll without any change should return no Joystick event.

@@ -1,5 +1,5 @@
-// The input device over SDL: window events queued by the message pump, handed out on poll, and
-// the joysticks read on every poll.
+// The input device over SDL: window and joystick events collected by the message pump and handed
+// out on poll, where the joysticks are also read once more.
 #include "platform/Platform_Input.h"
 
 #include "platform/Platform_App.h"
@@ -177,6 +177,27 @@
     }
 }
 
+// Axis position 0..65534, with 32767 at rest. The clamp turns -32768, which would give -1, into 0.
+int32_t AxisPosition(int16_t value) {
+    return std::max(0, int32_t(value) + 32767);
+}
+
+constexpr int kJoystickSlots = 2;
+
+// One joystick slot: the open stick, its state after the events handled so far, and the state
+// last reported.
+struct RJoystickSlot {
+    SDL_Joystick* stick = nullptr;
+    RJoystickState now, last;
+};
+
+// Whether a step from slot.now to next would overwrite a button or hat change not yet reported.
+bool HidesChange(const RJoystickSlot& slot, const RJoystickState& next) {
+    const uint32_t unreported = slot.now.buttonMask ^ slot.last.buttonMask;
+    if (unreported & (slot.now.buttonMask ^ next.buttonMask)) return true;
+    return slot.now.pov != slot.last.pov && slot.now.pov != next.pov;
+}
+
 // Decodes one UTF-8 character from s; advances s. Invalid bytes give U+FFFD.
 int32_t NextCodePoint(const unsigned char*& s) {
     // Bytes below 0x80 return as they are. A lead byte of F0 or more expects 3 continuation bytes,
@@ -218,35 +239,24 @@
     }
     ~CSdlInput() override {
         Platform_RemoveEventHandler(m_handler);
-        for (SDL_Joystick*& j : m_joy)
-            if (j) SDL_JoystickClose(j);
+        for (RJoystickSlot& slot : m_slots)
+            if (slot.stick) SDL_JoystickClose(slot.stick);
     }
 
     void Poll(std::vector<RInputEvent>& out) override {
-        // Pumping runs OnEvent for each pending event, which fills m_queue before it is moved into
-        // out.
+        // Pumping runs OnEvent for each pending event, which fills m_queue. A NumLock change and
+        // the joystick states are queued behind those events, then the whole queue goes to out.
         PumpMessages();
+        const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+        if (numLock != m_numLock) {
+            m_numLock = numLock;
+            Push(EInputKind::NumLock, numLock ? 1 : 0);
+        }
+        QueueJoysticks();
         out.insert(out.end(), m_queue.begin(), m_queue.end());
         m_queue.clear();
         // Clearing the flag lets the next period between polls queue one close again.
         m_closeQueued = false;
-        const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
-        if (numLock != m_numLock) {
-            m_numLock = numLock;
-            out.push_back({EInputKind::NumLock, numLock ? 1 : 0, 0, {}});
-        }
-        if (!Platform_LibraryLoaded(ESystemLibrary::Sdl) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-        SDL_JoystickUpdate();
-        // There are two slots, reported as joystick 1 and 2. An event goes out only when the state
-        // differs from the last one sent. An unplugged stick reads as the default state, so its
-        // removal is reported once.
-        for (int k = 0; k < 2; ++k) {
-            RJoystickState s = Read(k);
-            if (s == m_last[k]) continue;
-            m_last[k] = s;
-            RInputEvent e{EInputKind::Joystick, k + 1, 0, std::move(s)};
-            out.push_back(std::move(e));
-        }
     }
     bool CanDeliver() const override { return true; }
     void SetNumLock(bool on) override {
@@ -259,6 +269,41 @@
 
   private:
     void Push(EInputKind kind, int a = 0, int b = 0) { m_queue.push_back({kind, a, b, {}}); }
+
+    // Queues the current state of slot k, as joystick k + 1, and remembers it as reported.
+    void Report(int k) {
+        m_slots[k].last = m_slots[k].now;
+        m_queue.push_back({EInputKind::Joystick, k + 1, 0, m_slots[k].now});
+    }
+
+    // Moves slot k on to its next state. A button or hat change that this would overwrite before
+    // it was reported is queued first, so a short press is not lost.
+    void Advance(int k, RJoystickState next) {
+        if (HidesChange(m_slots[k], next)) Report(k);
+        m_slots[k].now = std::move(next);
+    }
+
+    // The slot that holds the joystick with this instance id, or -1.
+    int SlotOf(SDL_JoystickID id) const {
+        for (int k = 0; k < kJoystickSlots; ++k)
+            if (m_slots[k].stick && SDL_JoystickInstanceID(m_slots[k].stick) == id) return k;
+        return -1;
+    }
+
+    // Reads both slots and queues each state that differs from the last one reported. An unplugged
+    // stick reads as the default state, so its removal is reported once.
+    void QueueJoysticks() {
+        if (!Platform_LibraryLoaded(ESystemLibrary::Sdl) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+        SDL_JoystickUpdate();
+        // Events this update added are handled now; on the next poll they would be older than the
+        // states read below.
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_JOYBUTTONUP) > 0) OnEvent(e);
+        for (int k = 0; k < kJoystickSlots; ++k) {
+            Advance(k, Read(k));
+            if (m_slots[k].now != m_slots[k].last) Report(k);
+        }
+    }
 
     // A close request: the game window's close button, or a quit request of the application (the
     // last window closed, an interrupt signal). One close between two polls.
@@ -339,6 +384,34 @@
             if (y < 0) Push(EInputKind::WheelDown);
             break;
         }
+        case SDL_JOYAXISMOTION: {
+            // Axis movement alone queues nothing; it keeps the axes right in states queued later.
+            const int k = SlotOf(e.jaxis.which);
+            if (k < 0 || e.jaxis.axis >= kJoystickAxes) break;
+            m_slots[k].now.axis[e.jaxis.axis] = AxisPosition(e.jaxis.value);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            const int k = SlotOf(e.jhat.which);
+            if (k < 0 || e.jhat.hat != 0) break;
+            RJoystickState next = m_slots[k].now;
+            next.pov = HatAngle(e.jhat.value);
+            Advance(k, std::move(next));
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const int k = SlotOf(e.jbutton.which);
+            if (k < 0 || e.jbutton.button >= 32) break;
+            const uint32_t bit = 1u << e.jbutton.button;
+            RJoystickState next = m_slots[k].now;
+            if (e.type == SDL_JOYBUTTONDOWN)
+                next.buttonMask |= bit;
+            else
+                next.buttonMask &= ~bit;
+            Advance(k, std::move(next));
+            break;
+        }
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
             OpenJoysticks();
@@ -353,27 +426,28 @@
         // The first pass closes sticks that were detached. The second fills an empty slot with
         // each device not already open, stopping when both slots are full.
         if (!Platform_LibraryLoaded(ESystemLibrary::Sdl) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-        for (SDL_Joystick*& j : m_joy)
-            if (j && !SDL_JoystickGetAttached(j)) {
-                SDL_JoystickClose(j);
-                j = nullptr;
-            }
+        for (int k = 0; k < kJoystickSlots; ++k) {
+            SDL_Joystick*& j = m_slots[k].stick;
+            if (!j || SDL_JoystickGetAttached(j)) continue;
+            SDL_JoystickClose(j);
+            j = nullptr;
+            // The slot is back to the default state; a press not yet reported still goes out.
+            Advance(k, RJoystickState{});
+        }
         for (int d = 0, n = SDL_NumJoysticks(); d < n; ++d) {
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
-            if ((m_joy[0] && SDL_JoystickInstanceID(m_joy[0]) == id) ||
-                (m_joy[1] && SDL_JoystickInstanceID(m_joy[1]) == id))
-                continue;
-            // This names the first empty slot, or slot 1 when slot 0 is taken. If slot 1 is also
-            // taken, the reference is non-null and the scan stops.
-            SDL_Joystick*& slot = !m_joy[0] ? m_joy[0] : m_joy[1];
-            if (slot) break;
-            slot = SDL_JoystickOpen(d);
+            if (SlotOf(SDL_JoystickGetDeviceInstanceID(d)) >= 0) continue;
+            // This is the first empty slot, or slot 1 when slot 0 is taken. If slot 1 is also
+            // taken, the scan stops.
+            const int k = !m_slots[0].stick ? 0 : 1;
+            if (m_slots[k].stick) break;
+            m_slots[k].stick = SDL_JoystickOpen(d);
+            Advance(k, Read(k));
         }
     }
 
     RJoystickState Read(int k) const {
         RJoystickState s;
-        SDL_Joystick* j = m_joy[k];
+        SDL_Joystick* j = m_slots[k].stick;
         if (!j || !SDL_JoystickGetAttached(j)) return s;
         s.present = true;
         const char* name = SDL_JoystickName(j);
@@ -382,11 +456,9 @@
         s.axes = std::max(0, SDL_JoystickNumAxes(j));
         s.buttons = std::max(0, SDL_JoystickNumButtons(j));
         s.hasPov = SDL_JoystickNumHats(j) > 0;
-        // Only the first kJoystickAxes axes are read. The clamp turns -32768, which would give -1,
-        // into 0.
+        // Only the first kJoystickAxes axes are read.
         for (int a = 0; a < kJoystickAxes && a < s.axes; ++a)
-            s.axis[a] =
-                std::max(0, int32_t(SDL_JoystickGetAxis(j, a)) + 32767); // rest 32767, ends 0 and 65534
+            s.axis[a] = AxisPosition(SDL_JoystickGetAxis(j, a));
         // Bit b stands for button b; buttons beyond 32 are not reported.
         for (int b = 0; b < 32 && b < s.buttons; ++b)
             if (SDL_JoystickGetButton(j, b)) s.buttonMask |= 1u << b;
@@ -399,10 +471,8 @@
     std::vector<RInputEvent> m_queue;
     bool m_numLock = false;
     bool m_closeQueued = false;
-    // The two slots own their open joysticks, which are closed when detached or in the destructor.
-    SDL_Joystick* m_joy[2] = {nullptr, nullptr};
-    // The state last reported for each slot, compared on every Poll.
-    RJoystickState m_last[2];
+    // The slots own their open joysticks, which are closed when detached or in the destructor.
+    RJoystickSlot m_slots[kJoystickSlots];
 };
 
 // Never delivers anything: Poll adds no events, and CanDeliver tells callers so.
